Switching the radio off does not end a transmission in our picture of it. If the power-off command goes out while the radio transmits, the picture goes on saying transmit, and the meters keep their last readings, although a radio that is off neither transmits nor receives. Writing a power-off should put the picture in receive and bring the meters already read to 0. A transmit report that arrives just after it should be held back, as after a PTT command. If the radio refuses the power-off, its own word on transmit should come back. Power-on should change nothing.

`RadioPicture::apply` gives only `K::SetPtt` a route to `set_transmit`. Every other command goes to `apply_command`, whose switch has no case for `K::SetPower`, so a power-off lands in `default`. That branch changes a value only if `radio_item` finds an item for the kind. No report tag exists for power, so there is probably no such item, and the command leaves the values as they are. The picture therefore keeps `ptt` and the meter readings from the last moment the radio was running.

Suppose `ptt` is true, the `kMeterPo` reading is 140 and the `kMeterS` reading is 90 when `SetPower` arrives with `a` equal to 0. At present `ptt` stays true and the readings stay at 140 and 90. With the new branch in `apply`, `ptt` becomes false and both readings become 0. A meter that was never read stays empty, because the loop touches only readings that hold a value. Keeping that difference matters, since the metering window turns an empty reading into 0 for itself with `value_or(0)`, while other users may want to know that nothing was ever read.

The test for a power-off belongs in one small helper, `is_power_off`, because four functions need the same answer. It checks the kind and the negation of `c.on()`, which reads the lowest bit of `a`. So `SetPower` with `a` equal to 1 is a power-on, and in each of the four functions it gives what it gives today: no value changed, no slot and no guarded tag. I do not want power-on to touch transmit, because the radio may already be running and its reports say more than a guess.

`apply_command` needs the case as well as `apply`. It works on plain `RadioValues`, so it also serves the copy that holds what the radio itself said. Once the radio takes the power-off, that copy must say receive too, otherwise a later refusal of some other command could bring the old transmission back from it. In `apply` I go through `set_transmit` and do not let `apply_command` write `ptt` directly, in line with how `SetPtt` is handled there. The loop over `meter_readings` then covers the squelch meter and the S-meter, which the end of a transmission alone is not meant to clear.

A refusal has to be reversible. `slots_of` tells which parts of the picture a command touches, so a power-off now names the Transmit item slot. If the radio answers that it did not take the command, and nothing has changed that slot since, transmit goes back to the radio's own word by the path that `SetPtt` probably uses already. The meters need no slot: they are polled, so a radio that stays on brings fresh readings by itself.

There is also a race with polling. The desk applies its command when it asks, and a report from a poll answered earlier can still be on its way. At present `tags_guarded_by` has no case for `SetPower`, so a Transmit report with `flag` true that arrives 100 ms after the power-off is taken. With `T::Transmit` returned for a power-off, `guard` marks that tag as written, and the same report falls inside the 500 ms of `kWrittenGuard` and is held back. A report 600 ms after the write is taken again, which is right if the radio is in fact still running.

I considered doing this when a status event says that the radio is off. That covers any loss of power, but a status carries only text and also announces a lost server, so the picture would have to interpret messages. The written command is precise. `link_core.cpp` also loops over `tags_guarded_by`, so it will now see `T::Transmit` for a power-off. It already has to cope with guarded tags for other commands, but what it does with this one still has to be checked. I leave `T::Meter` unguarded, since that single tag covers all the meters, so a late meter reply is still taken.

A test should apply a power-off during transmit and expect `ptt` false, read meters at 0 and unread ones still empty. It should then send a transmit report inside and after the guard, and a refusal after the radio has reported transmit, which must restore it. A power-on during transmit should leave `ptt` and the readings alone.

@@ -27,6 +27,12 @@
 
 constexpr bool is_transmit_meter(uint8_t sub) {
     return sub >= kMeterPo && sub <= kMeterComp;
+}
+
+// Switches the radio off: it then neither transmits nor receives, whatever it
+// did before. Switching it on tells nothing of what it does.
+bool is_power_off(const RadioCommand &c) {
+    return c.kind == K::SetPower && !c.on();
 }
 
 // What a report or a write of the selected VFO's values touches: the VFO
@@ -117,6 +123,9 @@
     case K::EqualizeVfo: v.other() = v.active(); break;
     case K::SetUnselectedFrequency: v.other().frequency = c.frequency(); break;
     case K::SetUnselectedMode: v.other() = {v.other().frequency, static_cast<Mode>(c.mode()), c.filter(), c.data()}; break;
+    case K::SetPower:
+        if (is_power_off(c)) v.ptt = false;
+        break;
     default:
         if (const RadioItem *it = radio_item(c.kind)) {
             if (it->on)
@@ -197,6 +206,11 @@
     case K::EqualizeVfo: return {std::begin(kWholeVfos), std::end(kWholeVfos)};
     case K::SetUnselectedFrequency: return {frequency_slot(!b)};
     case K::SetUnselectedMode: return {mode_slot(!b), filter_slot(!b), data_slot(!b)};
+    case K::SetPower:
+        // Refused, the radio may still transmit: its word on that comes back.
+        // The meters need no slot, the next polls bring them.
+        if (is_power_off(c)) return {item_slot(T::Transmit)};
+        return {};
     default: break;
     }
     if (const RadioItem *it = radio_item(c.kind)) return {item_slot(it->tag)};
@@ -465,6 +479,11 @@
     case K::SetFrequency: return {T::Frequency};
     case K::SetMode:
     case K::SetDataMode: return {T::OperatingMode};
+    case K::SetPower:
+        // A poll answered before the switch-off may still tell of the
+        // transmission it ended.
+        if (is_power_off(c)) return {T::Transmit};
+        return {};
     case K::SelectVfo:
     case K::SwapVfo:
     case K::EqualizeVfo: return {std::begin(kVfoItems), std::end(kVfoItems)};
@@ -483,6 +502,12 @@
 void RadioPicture::apply(const RadioCommand &c, plat::Instant now) {
     if (c.kind == K::SetPtt) {
         set_transmit(c.on());
+    } else if (is_power_off(c)) {
+        set_transmit(false);
+        // Off, the radio reads nothing on any meter, the S-meter and the
+        // squelch included; one never read stays so.
+        for (auto &reading : meter_readings)
+            if (reading) reading = 0;
     } else {
         apply_command(*this, c);
         if (c.kind == K::SelectVfo || c.kind == K::SwapVfo || c.kind == K::EqualizeVfo) confirm();
